The input tests cover scripted input and SDL events, but not the sources that callers register through `Input::AddSource`. If such a source were skipped, asked in the wrong order or still asked after its removal, these tests would not notice.

Please cover registered sources. The tests should show that they are asked once per frame in the order they were added, and that their events reach the same state as scripted input. They should also show that a source is no longer asked after `Input::RemoveSource` or `Input::Reset`. `Input` keeps plain pointers to these sources, so a missed removal could leave one dangling.

The opening comment of the test file names two routes into `Input`: scripted input and SDL window events. `Input` has a third route, because `AddSource` and `RemoveSource` accept any `InputSource`, and the header promises specific behaviour for it. Sources are asked at the start of every frame in the order they were added, and `Reset` forgets the extra ones. The tests pin down none of those promises, so a regression there would go unnoticed.

The test needs two things from a source: it must deliver events, and it must record when `Input` asks it for them. `ScriptedInput` already does the first, since it is itself an `InputSource` with convenient calls such as `PointerDown` and `KeyDown`. I therefore derive a small `LoggedSource` from it. Its `Collect` writes an id into a shared vector and then calls `ScriptedInput::Collect`. Writing a source directly on `InputSource` would mean filling in `InputEvent` fields by hand, which is longer and checks nothing more about registration.

The record of ids matters because the resulting state alone cannot prove the order. If one source sends a pointer press and the other sends a key press, the state after the frame is the same whichever source goes first. With both sources appending to the same vector, one comparison covers the order and the number of calls. For sources 1 and 2 the vector must be exactly {1, 2} after one frame. A second call in the same frame or a swapped order gives a different vector. I make no claim about where the built-in scripted source falls relative to the added ones, because the header does not spell that out.

In the first frame, source 1 queues a press at (70, 80), source 2 queues "d", and the built-in script queues "w". Afterwards mouse button 0 must report down, the mouse position must be (70, 80), and the "Horizontal" and "Vertical" axes must both read 1. Splitting the two axes between an added source and the script shows that both feed one shared state. Today no check fails if the press at (70, 80) or the "d" from an added source is lost. With the new test, either loss breaks an expectation.

Removal needs a positive and a negative check. After `RemoveSource(&first)` I queue "space" in the removed source and release "d" in the one that remains. After the next frame the record must be {2}, "space" must not be held, and "d" must report its release. The release matters because it shows that removing one source leaves the other working. Without it, an implementation that dropped every source would be caught only by the record of ids.

The last step is `Input::Reset` followed by one more frame, after which the cleared record must still be empty. This checks the promise that a reset drops extra sources. It is also the cleanup the test itself needs, because both sources are local variables and `AddSource` takes a raw pointer. A pointer left registered would dangle once the test returns. For the same reason the test uses only `EXPECT` macros: a failing `ASSERT` would return early and skip the reset.

I considered a destructor on `LoggedSource` that unregisters the object. However, it would call `RemoveSource` for sources that are already removed or forgotten, and the header says nothing about that case. The explicit reset stays within documented behaviour and is a check in its own right.

Apart from that, the opening comment has to mention added sources, since it would otherwise describe too little. The file also gets a direct include of `<vector>`, because the new class and test use it. No engine code has to change: the new expectations follow from the contract in the header, so the test should pass against the program as it stands. Whether the implementation honours every part of that contract still has to be confirmed by running it.

@@ -1,5 +1,5 @@
 /*
- * Checks that scripted input and SDL window events end up in the same per-frame Input state of
+ * Checks that scripted input, SDL events and added sources end up in one per-frame Input state of
  * touches, mouse buttons, axes and keys. Events are queued first and become visible when a frame
  * runs, so each check follows a Frame call. Pressed and released flags last for one frame, while
  * held state stays until the release. Input is static and shared, so tests start from a reset
@@ -10,6 +10,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/core/log.h"
 #include "platform/core/screen.h"
 #include "support/engine_test.h"
@@ -19,6 +21,20 @@
 using eng::Input;
 using eng::TouchPhase;
 using eng::Vec2;
+
+// An extra source that also writes its id into `asked` each time Input collects from it.
+class LoggedSource : public eng::ScriptedInput {
+ public:
+  LoggedSource(int id, std::vector<int>& asked) : id_(id), asked_(asked) {}
+  void Collect(std::vector<eng::InputEvent>& out) override {
+    asked_.push_back(id_);
+    ScriptedInput::Collect(out);
+  }
+
+ private:
+  int id_;
+  std::vector<int>& asked_;
+};
 
 class InputTest : public testing_support::EngineTest {
  protected:
@@ -266,4 +282,38 @@
   EXPECT_TRUE(Input::GetKeyDown("escape"));
 }
 
+// Added sources are asked once per frame, in the order they were added, and their events count
+// like scripted ones. A removed source is not asked again, and a reset drops the rest.
+TEST_F(InputTest, AddedSourcesFeedTheSameState) {
+  std::vector<int> asked;
+  LoggedSource first(1, asked), second(2, asked);
+  Input::AddSource(&first);
+  Input::AddSource(&second);
+  first.PointerDown({70, 80});
+  second.KeyDown("d");
+  script().KeyDown("w");
+  Frame();
+  EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Vec2(Input::mousePosition()), Vec2(70, 80));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.f);
+
+  asked.clear();
+  Input::RemoveSource(&first);
+  first.KeyDown("space");  // must not arrive
+  second.KeyUp("d");
+  Frame();
+  EXPECT_EQ(asked, (std::vector<int>{2}));
+  EXPECT_FALSE(Input::GetKey("space"));
+  EXPECT_TRUE(Input::GetKeyUp("d"));
+
+  // The sources are local, so Input has to forget them before the test returns. The checks above
+  // are all EXPECT, never ASSERT, so that this reset is always reached.
+  asked.clear();
+  Input::Reset();
+  Frame();
+  EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
